The web page window stays open and is reused under its key, but the user can do little with it meanwhile. Its bar holds just a Close button. Escape already leaves full screen, yet nothing in the window enters it, and leaving drops a maximised window to its normal size. Opening a key whose window is minimised leaves that window minimised.

Please add Reload (F5) and Full Screen (F11) to the bar. The full-screen button should say what a press will do, leaving should bring a maximised window back maximised, and reopening a key should bring its window forward, even from minimised.

The page window is built to live for a while. Callers such as the chat log pass a key, and a later call with the same key gets the same window instead of a new one. That makes the window something the user returns to, so what it offers between opening and closing matters. Today its bar has one button, Close, pushed to the right by a stretch.

The Escape handler shows that full screen was thought of. It asks `isFullScreen()`, and if the answer is yes it calls `showNormal()` instead of closing. Nothing in the constructor code around it puts the window into that state, though, so the branch only helps if the window manager or some other code did it. A button and a key for entering full screen make the branch useful.

`showNormal()` is also the wrong call for leaving. It clears the minimised, maximised and full-screen flags together. Take a window that is maximised and then goes to full screen, so its state is `Qt::WindowMaximized | Qt::WindowFullScreen`, numerically 6. With the present handler, Escape takes it to 0 and the user gets a smaller window than before. If just the full-screen flag is cleared, 6 becomes 2 and the window is maximised again. A window that was not maximised goes from 4 to 0 either way, so the ordinary case does not change.

For that reason I want one small function, `setFullScreen()`, that changes this flag alone, used by both Escape and the new button. `showFullScreen()` and `showNormal()` would be the obvious pair, but the second has the problem just described. Flipping one flag through `setWindowState()` is the way Qt intends for a window whose other states should survive. How smoothly the maximised size returns still depends on the platform's window manager.

The button should say what a press will do: "Full Screen" normally and "Leave Full Screen" while the mode is on. Setting the text in the click handler would not be enough, because Escape changes the state too, and so can the window manager. The reliable source is the `QEvent::WindowStateChange` event that Qt sends to the window. When that event arrives, the window already reports its new state, so the text can be read straight from `isFullScreen()`.

The usual place to catch that event is an override of `changeEvent()`, but that needs a declaration in the class, and this feature has no other reason to touch the class's interface. A file-local `QObject` that installs itself as an event filter on the window does the same job and keeps the whole feature in one file. It is a child of the button, so it goes when the window's children go. It passes every event on and never swallows one. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it takes its texts from `UrlView::tr()` to keep them in the same translation context as "Close".

Reload is simpler. The class already has a `reload()` member that passes the call to the page view, and a static one that finds the window by key, but both are for the program and not for the user. The button calls the member. There is an overload taking a key, so I use a lambda instead of a member pointer that would need a cast.

For the keys I follow the existing Escape shortcut, which is a `QShortcut` on the window so that it works while the page has the focus. F5 and F11 are attached the same way and trigger `click()` on their buttons, so key and button cannot drift apart. Auto-repeat is switched off for both, because holding F11 would otherwise make the window flicker between states, and holding F5 would restart the load over and over. The tool tip names the key, since nobody would discover it otherwise.

Focus needs some care. If a click on Reload took the focus, the next Space would press Reload again instead of scrolling the page. The two new buttons therefore accept focus by Tab but not by click. None of the bar's buttons should be an automatic default, which Close already avoids, so I move that setting into a shared helper and build all three buttons with it. Close is still created before the other two, which leaves it ahead of them in the Tab order, and its own focus behaviour stays as it is.

I considered hiding the bar in full screen to give the page the entire display. I decide against it, because the comment on the Close button says that a window manager may give the window no close control. In full screen that is almost certain, so the bar is the one visible way out. Keeping it costs a single row of buttons.

The remaining problem is getting back to a window that is already open. Both static `openUrl()` overloads call `QApplication::setActiveWindow(open)` when the key is found. That tells Qt which window is active, but it neither restores a minimised window nor raises a covered one. A user who minimised the chat log and asks for it again sees nothing happen on the screen. The header promises that the overload with a title brings the open window forward, and the other overload deserves the same.

The helper `bringForward()` first clears `Qt::WindowMinimized` if it is set, then raises the window and requests activation. With a window that was maximised before it was minimised, the state is 3. The present call leaves it at 3, while the new one makes it 2, so the window returns maximised. I keep the `setActiveWindow()` call, because code may rely on `QApplication::activeWindow()` being right immediately, and add `activateWindow()` for the request to the window system. Some desktops refuse to give focus to a window on request, and that is their decision to make.

I do not call `show()` in that helper. A window that was constructed but never shown is not minimised, and making it appear would be a new effect for whoever built it. The order in each overload also stays: the first one navigates after activating, and the second returns without using the address.

Tests should pin down a few things. Pressing F11 sets `isFullScreen()` and changes the button's text, and a second F11 or an Escape reverses both. Calling `showFullScreen()` directly must change the text as well, because that proves it follows the window and not the click. A maximised window should still be maximised after full screen and Escape, and a second Escape should close it. For reuse, a window minimised under a key should no longer be minimised after either overload is called with that key, and it should be the same window object. These checks fit an offscreen run, although the real stacking order needs a window manager.

@@ -4,6 +4,10 @@
  * constructor registers the window, wires the page view and then loads through the member
  * openUrl(), which checks the address again, since it can be called directly. The secrets taken
  * from the address at that point serve both the page view's hold and the cleaning of titles.
+ *
+ * A window stays open until it is closed, so its bar and keys let the user work with it meanwhile:
+ * Reload (F5), Full Screen (F11) and Close. Escape leaves full screen first and closes after that.
+ * Opening a key that already has a window brings that window forward, minimised or covered.
  */
 #include "urlview.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/webpageview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,11 +32,93 @@
 // Longest page title the window takes over.
 const int maxTitleLength = 49;
 
+// The keys of the bar's buttons. Escape has a handler of its own, since it does two things.
+const Qt::Key reloadKey = Qt::Key_F5;
+const Qt::Key fullScreenKey = Qt::Key_F11;
+
 UrlView::SaveChooser &saveChooser()
 {
     static UrlView::SaveChooser chooser;
     return chooser;
 }
+
+// A button of the window's bar. None is an automatic default, so Return presses one only when it
+// has the focus.
+QPushButton *barButton(const QString &text, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lets the key press the button wherever the focus is, and names the key in the tool tip.
+void addKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button->window());
+    // A key held down acts once: no flicker between states, no chain of reloads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    // Tab still reaches the button, but a click leaves the focus, and so the keys, to the page.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Changes the full-screen flag alone: showNormal() would drop the maximised state as well, and the
+// window would come back smaller than it was.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Brings an open window in front of the others. Activating alone leaves a minimised window
+// minimised; only that flag is cleared, so a maximised one returns maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // The first call settles it within the application, the second asks the window system.
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+}
+
+// Makes the button switch its window's full screen on and off, and keeps the button's text to what
+// a press will do. The text follows the window's own state, since Escape and the window manager
+// change that too.
+class FullScreenControl : public QObject
+{
+public:
+    FullScreenControl(QPushButton *button, QWidget *window)
+        : QObject(button)
+        , m_button(button)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this,
+                [this] { setFullScreen(m_window, !m_window->isFullScreen()); });
+        updateText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state by the time the event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateText()
+    {
+        m_button->setText(m_window->isFullScreen() ? UrlView::tr("Leave Full Screen")
+                                                   : UrlView::tr("Full Screen"));
+    }
+
+    QPushButton *m_button;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -67,20 +154,30 @@
         m_urlMap[m_key] = this;
     m_view = createWebPageView(this);
     // A close control of its own: a window manager may give it none.
-    m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setAutoDefault(false);
+    m_closeButton = barButton(tr("Close"), this);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The page takes the keys while it has the focus; Escape still leaves.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        // In full screen the first Escape only leaves that mode; a second one closes.
+        // In full screen the first Escape only leaves that mode, back to a maximised window if it
+        // was one; a second one closes.
         if (isFullScreen())
-            showNormal();
+            setFullScreen(this, false);
         else
             close();
     });
+    auto *reloadButton = barButton(tr("Reload"), this);
+    addKey(reloadButton, reloadKey);
+    connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
+    // The control sets the button's text and belongs to the button.
+    auto *fullScreenButton = barButton(QString(), this);
+    addKey(fullScreenButton, fullScreenKey);
+    new FullScreenControl(fullScreenButton, this);
+    // The bar stays in full screen too: there it is the one visible way out.
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 6);
+    bar->addWidget(reloadButton);
+    bar->addWidget(fullScreenButton);
     bar->addStretch();
     bar->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -132,7 +229,7 @@
         return;
     }
     if (UrlView *open = window(key)) {
-        QApplication::setActiveWindow(open);
+        bringForward(open);
         open->openUrl(url);
         return;
     }
@@ -147,7 +244,7 @@
 {
     // Looked up before the address is checked: with the key already open, url is not used at all.
     if (UrlView *open = window(key)) {
-        QApplication::setActiveWindow(open);
+        bringForward(open);
         return;
     }
     if (!isAllowedUrl(url)) {
